The replace row of the find strip gets in the user's way in two situations. Typing a replacement runs the incremental search on every keystroke, so the selection in the code can jump to another match although the search term has not changed. And when the replace row is requested again while it is already there, the replacement typed so far disappears. Typing in the replace field should leave the code's selection alone, and a renewed replace row should still hold the replacement with the caret where it was. Searching while typing in the search field must keep working as it does now.

Both problems come from the replace field being handled without regard for what the user has put into it. `textEditorTextChanged` serves two fields, since the strip registers itself as a listener on `searchField` and on `replaceField`. The method leaves its parameter unnamed and never asks which field has changed. Whatever the sender, it calls `findText (true, false)` and then writes `searchField.getText()` into `lastSearchText`.

That search makes sense for the search field only. The comment beside it explains the purpose: searching from the start of the selection keeps a growing term in place. A replacement is not a search term, so a keystroke there gives no reason to search. If the current selection is already a match, the search finds that match again and the fault stays hidden. It shows once the user has clicked elsewhere in the code.

Take the code `foo bar foo` with `foo` in the search field and the caret at position 5, inside `bar`. The user types `b` into the replace field. Under the present lines the handler calls `findText (true, false)`, which looks forward from position 5 and selects the second `foo`, positions 8 to 11. The user has lost their place by typing a replacement. Under the new lines the handler sees that the sender is not `searchField` and returns, so the caret stays at 5.

The second problem is in `addReplaceRow`, whose own comment admits that text typed into an earlier replace field is lost. Each call creates an empty `TreskBoundedTextEditor` and assigns it over the old one. `GenericCodeEditorComponent` calls this method on its existing find panel, probably whenever the strip is shown with replace requested, though I still have to check whether it tests for an existing row first. If it does not, a user who typed `count` and invokes replace again finds an empty field. Pressing the replace button at that point would pass an empty replacement, which amounts to deleting the match.

The obvious alternative is to return early when `replaceField` already exists. That would be shorter, but the method's declaration documents that it adds or renews the row, and I do not want its behaviour to contradict that. I therefore keep the renewal and carry the contents over. The new field is built in a local `newField`, takes the text and the caret position from the old field if there is one, and only then replaces it. With `count` typed and the caret after the `u`, at position 3, the present lines leave an empty field, while the new ones leave `count` with the caret at 3.

The order of the steps matters. The old field has to stay alive until its text and caret have been read, so the copying comes before the assignment. The strip is still taken off the old field's listeners before that field is destroyed, and `replaceLabel` is still reset before the field it is attached to. I pass `false` as the second argument of `setText` so that no change message is sent, and the strip starts listening to the new field only after it has been filled. Renewing the row therefore cannot look like typing.

I considered using `showText` for the copy, because it applies the bounds of `TreskBoundedTextEditor`. It can turn a field read-only and show only the start of a text, which is meant for text arriving from outside. Here the text comes from a field of the same class that already limits what is typed or pasted, so plain `setText` is the better fit. The first call of `addReplaceRow` has no old field and still produces an empty one.

In the change handler I compare the sender with `&searchField`, the same way the Return handler tells the two fields apart. Comparing with `replaceField.get()` would work too, but naming the one field that should trigger a search states the intent directly. The early returns then match the null test on `codeEditor` in the neighbouring handlers. The search call keeps its arguments and still comes before the store.

One side effect deserves a mention: typing a replacement no longer writes `lastSearchText` either. That store only ever copied the search field, so after the user has typed a term it wrote the same value again. It could differ only if the search field had been filled without a notification and the user then typed solely in the replace field. The setting is meant to remember what was searched for, so leaving it to the search field seems right to me.

A test should place the caret away from a match, change the replace field's text with notification, and expect the selection not to move. It should do the same with the search field and expect the next match to be selected and the term to be stored. For the row, it should fill the replace field, set its caret, call `addReplaceRow` again, and expect both to survive. It should then change the new field and confirm that the code's selection still stays put.

@@ -89,20 +89,29 @@
     searchField.removeListener (this);
 }
 
-// Builds the whole row anew on each call, so text typed into an earlier replace field is lost. The
-// listener is taken off the old field before that field is destroyed by the assignment below, and
-// the label goes before the field it is attached to.
+// Builds the whole row anew on each call, but hands the text and the caret position of an earlier
+// replace field over to the new one, so that asking for the row again loses nothing the user has
+// typed. The listener is taken off the old field before that field is destroyed by the assignment
+// below, and the label goes before the field it is attached to.
 void GenericCodeEditorComponent::FindPanel::addReplaceRow()
 {
+    auto newField = std::make_unique<TreskBoundedTextEditor>();
+    newField->setColour (juce::CaretComponent::caretColourId, juce::Colour (0xff000000));
+
     if (replaceField != nullptr)
+    {
+        // No change message: the replacement is the same as before, only the field is new.
+        newField->setText (replaceField->getText(), false);
+        newField->setCaretPosition (replaceField->getCaretPosition());
         replaceField->removeListener (this);
+    }
 
     replaceLabel.reset();
     replaceNextButton.reset();
     replaceAllButton.reset();
 
-    replaceField = std::make_unique<TreskBoundedTextEditor>();
-    replaceField->setColour (juce::CaretComponent::caretColourId, juce::Colour (0xff000000));
+    // Listened to only now that it is filled, so that renewing the row never looks like typing.
+    replaceField = std::move (newField);
     replaceField->addListener (this);
     addAndMakeVisible (*replaceField);
 
@@ -187,18 +196,23 @@
     }
 }
 
-void GenericCodeEditorComponent::FindPanel::textEditorTextChanged (juce::TextEditor&)
-{
-    if (auto* codeEditor = findCodeEditor())
-    {
-        // Searching from the start of the selection keeps a growing term in place: with "fo"
-        // selected in "foo", typing another 'o' selects "foo" right there instead of a later
-        // match.
-        codeEditor->findText (true, false);
-        // Kept for the next time the strip is shown. An emptied field is stored too, although
-        // findText() does nothing for an empty term.
-        codeEditor->getScriptEditor().getFindSettings().lastSearchText = searchField.getText();
-    }
+void GenericCodeEditorComponent::FindPanel::textEditorTextChanged (juce::TextEditor& editor)
+{
+    // The replace field reports its changes here as well, but a replacement is no search term:
+    // typing one must not move the selection in the code.
+    if (&editor != &searchField)
+        return;
+
+    auto* codeEditor = findCodeEditor();
+    if (codeEditor == nullptr)
+        return;
+
+    // Searching from the start of the selection keeps a growing term in place: with "fo" selected
+    // in "foo", typing another 'o' selects "foo" right there instead of a later match.
+    codeEditor->findText (true, false);
+    // Kept for the next time the strip is shown. An emptied field is stored too, although
+    // findText() does nothing for an empty term.
+    codeEditor->getScriptEditor().getFindSettings().lastSearchText = searchField.getText();
 }
 
 void GenericCodeEditorComponent::FindPanel::textEditorReturnKeyPressed (juce::TextEditor& editor)
